The cache of turned pictures only takes a picture whose drawn diagonal is at most 60 pixels. Anything larger, even a plain 64 x 64 picture at a fixed angle, is turned anew by SDL's software renderer on every draw, and these are the pictures that cost most to turn. Please let the cache also serve pictures up to about twice that size. What appears on screen must stay the same, small pictures must keep the room they have now, and a large picture that spins to a new angle on every draw should not be stored for nothing.

The cache lets SDL turn a picture once into a cell of an atlas and copies that cell afterwards. There is one kind of cell, with a side of `kCell`, which is 64 pixels, and `kMaxDiagonal` is `kCell - 4`, which is 60. `drawCachedEx` returns false as soon as `std::hypot` of the destination's width and height exceeds 60, so such a picture takes the usual path on every draw, however often the same angle comes back.

The limit itself is sound. A picture turned about its centre can reach out by its diagonal in any direction, and the 4 pixels leave room for the filter and SDL's rounding. What is missing is a larger cell. The pictures turned away have more pixels than those accepted, so SDL's work on each draw is probably greater for them, and they are the ones that never benefit.

The simplest answer is to raise `kCell` to 128, but that hurts the small pictures. In the present 2048 x 1024 atlas it would leave 128 cells instead of 512, and the comment on those constants says that the 512 are meant to hold every bullet in flight. Keeping 512 cells at 128 pixels a side would take 32 MB instead of 8 MB, mostly empty around 32 x 32 bullets. I therefore want a second atlas with its own cell size, and the small one stays exactly as it is.

I describe an atlas by a small struct, `Atlas`, which holds the cell side, the texture's dimensions, the texture and the position of its first entry. `kSmallCells` is 64 pixels a side in 2048 x 1024. `kLargeCells` is 128 pixels a side in 1024 x 1024, which gives 64 cells and costs another 4 MB. Both share one `entries` array, so an `Entry` still belongs to exactly one cell, and the cell's index within its atlas is the entry's position minus `firstEntry`.

The second decision is when to store a large picture. Filling a cell means clearing it, letting SDL turn the picture, reading the cell back and scanning it for visible pixels, and only then copying it. For one draw, that is more work than letting SDL draw directly. A 128-pixel cell has 16384 pixels to read back and scan, against 4096 for a small one. A picture that spins has a new `angle`, and so a new `Key`, on every draw, and it would pay this price each time without ever reusing the result.

For large cells I therefore let the first draw only note the key in an entry and return false, so the caller draws the picture the usual way. If the same key comes again while the entry still holds it, the cell is filled and used from then on. A picture at a steady angle loses one draw to this rule, while a spinning one never triggers a fill. Small pictures keep being stored on their first draw, because the current behaviour suits bullets that hold their heading.

This changes what a matching entry means. Today the lookup requires `e.filled && e.key == key`. With noted keys an entry may match and still be unfilled, so the lookup has to compare the key alone and leave `filled` to be checked afterwards. An untouched entry cannot match by accident, because its key has texture 0 while `nextTextureId` starts at 1. When an old entry is taken over, `filled` must be cleared together with the change of key, or the second draw would copy the previous picture out of the cell.

A noted key does occupy an entry, so a spinning picture pushes older entries out of the large atlas. The choice by `lastUsed` keeps this tolerable: a picture drawn in every frame was used more recently than the keys noted several frames ago, so those go first. If every entry of a set already carries the current frame's number, `drawCachedEx` returns false as it does now. A separate table for noted keys would avoid the displacement, but it would need its own replacement rule, and I do not think the gain justifies that.

Take a 32 x 32 picture at 30 degrees. Its diagonal is about 45.3, so it passes the present check, goes into a 64-pixel cell with a margin of 16, and is copied from there on every later draw. Under the new code `atlasFor` picks the small atlas, the margin is still 16, and there are still 32 sets of 16 ways, so nothing changes for it.

Now take a 64 x 64 picture at the same angle. Its diagonal is about 90.5, so at present every draw returns false. Under the new code it exceeds 60 but not 124, so it belongs to the large atlas. The first draw notes the key and returns false, the second fills a cell with a margin of 32 and copies it, and the third only copies. A 100 x 80 picture has a diagonal of about 128.1, which is over 124, and it is still left to SDL.

The picture on screen should not depend on the cell size. `fill` keeps the fractional part of the destination and moves it only by whole pixels, which is the property the cache already relies on, and the offsets are still taken from the same margins. The final copy still calls `applyDrawState` with 0xFFFFFF on the atlas texture. Whether tinted draws can reach `drawCachedEx` at all is decided by its caller, and that still has to be checked now that more pictures qualify.

The remaining code has to follow the two textures. `ready` creates both for a software renderer and reports only whether the cache applies. `atlasFor` then answers with nullptr if the atlas it needs could not be made, so a failure of the large one does not disable the small one. `closeSpriteCache` destroys whichever textures exist, under the same condition on the renderer as before, and `cache = Cache{}` restores both descriptions with null textures. The `readBack` buffer has to be sized for the large cell, and `fill` must use the atlas's own side for its pitch and its scan.

I considered creating the large atlas only when a large picture first appears, which would save 4 MB until then. It would also need a flag to avoid retrying a failed creation on every draw. The small atlas is already made up front, so I treat both alike and accept the memory.

A test should compare the screen from `readScreen` with the cache on against the same draws after `setSpriteCacheEnabled(false)`, on the software renderer. It should draw a picture with a diagonal between 60 and 124 at least three times at one angle, so that the noting, filling and reusing draws are all covered. Other useful cases are fractional positions, mirrored pictures, both blends, sizes just on either side of 60 and 124, and a picture whose angle changes on each draw beside one that holds still. Since `drawCachedEx` is internal and no entry point counts cached cells, the tests can pin down only the equality of the pictures, and the gain in speed has to be measured separately.

@@ -8,6 +8,12 @@
 // that rectangle, 1:1, with the draw's own blend and alpha. Pixels of alpha
 // 0 change nothing under either blend, so the picture is the same.
 //
+// Small pictures, up to a diagonal of 60 pixels, are kept from their first
+// draw. Larger ones, up to 124, go into bigger and fewer cells, and keeping
+// one costs more than drawing it once: a large picture that spins has a new
+// angle at every draw and would never pay that back. So a large one is drawn
+// the usual way first, and kept when the same turn of it is asked for again.
+//
 // SDL places a turned picture by its destination rectangle truncated to
 // whole pixels; we cache only destinations at x, y >= 0, where moving one by
 // whole pixels moves the picture by just as much. The clip applies to the
@@ -26,18 +32,33 @@
 
 namespace {
 
-constexpr int kCell = 64;
+constexpr int kWays = 16;
+
+// A texture divided into square cells of one size.
+struct Atlas {
+  int side = 0;  // of a cell
+  int width = 0, height = 0;
+  size_t firstEntry = 0;  // where its cells' entries begin in the cache's
+  // A picture's first draw only notes its key; the second fills the cell.
+  bool onSecondDraw = false;
+  SDL_Texture* texture = nullptr;
+
+  constexpr size_t cells() const { return size_t(width / side) * size_t(height / side); }
+  constexpr size_t sets() const { return cells() / kWays; }
+  // Room a picture needs in a cell whatever its turn: its diagonal, plus a
+  // pixel each side for the filter and SDL's rounding.
+  double maxDiagonal() const { return side - 4; }
+  SDL_Rect cellRect(size_t index) const {
+    const int perRow = width / side;
+    return SDL_Rect{int(index) % perRow * side, int(index) / perRow * side, side, side};
+  }
+};
 // 512 cells (8 MB): room for every bullet a play ever has in flight at once,
-// with the rest of the game's turned pictures beside them.
-constexpr int kAtlasWidth = 2048;
-constexpr int kAtlasHeight = 1024;
-constexpr int kCellsPerRow = kAtlasWidth / kCell;
-constexpr int kCellRows = kAtlasHeight / kCell;
-constexpr int kWays = 16;
-constexpr int kSets = kCellsPerRow * kCellRows / kWays;
-// Room a picture needs in a cell whatever its turn: its diagonal, plus a
-// pixel each side for the filter and SDL's rounding.
-constexpr double kMaxDiagonal = kCell - 4;
+// with the rest of the game's small turned pictures beside them.
+constexpr Atlas kSmallCells{64, 2048, 1024, 0, false};
+// 64 cells (4 MB) for the larger pictures.
+constexpr Atlas kLargeCells{128, 1024, 1024, kSmallCells.cells(), true};
+constexpr size_t kEntries = kSmallCells.cells() + kLargeCells.cells();
 
 struct Key {
   uintptr_t texture = 0;  // the texture's id (see textureId)
@@ -56,21 +77,22 @@
 
 struct Entry {
   Key key;
-  bool filled = false;
+  bool filled = false;  // false: the key is noted at most, the cell holds nothing of it
   uint64_t lastUsed = 0;
   SDL_Rect visible{};            // inside the cell; empty when nothing shows
   int offsetX = 0, offsetY = 0;  // of visible from the destination's whole-pixel corner
 };
 
 struct Cache {
-  SDL_Renderer* renderer = nullptr;  // the renderer the atlas belongs to
-  SDL_Texture* atlas = nullptr;
+  SDL_Renderer* renderer = nullptr;  // the renderer the atlases belong to
+  std::array<Atlas, 2> atlases{{kSmallCells, kLargeCells}};  // smallest cells first
   bool enabled = true;
   bool software = false;
   uint64_t frame = 1;
   uintptr_t nextTextureId = 1;
-  std::array<Entry, kSets * kWays> entries{};
-  std::array<uint32_t, kCell * kCell> readBack{};
+  std::array<Entry, kEntries> entries{};
+  // Room for a cell of either size.
+  std::array<uint32_t, size_t(kLargeCells.side) * size_t(kLargeCells.side)> readBack{};
 };
 Cache cache;
 
@@ -85,7 +107,7 @@
   return id;
 }
 
-size_t setOf(const Key& k) {
+size_t setOf(const Key& k, size_t sets) {
   uint64_t h = k.texture * 0x9E3779B97F4A7C15ull;
   uint64_t bits = 0;
   std::memcpy(&bits, &k.angle, sizeof bits);
@@ -94,12 +116,17 @@
        uint64_t(k.flip) * 3;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
-  return size_t(h % kSets);
-}
-
-SDL_Rect cellRect(size_t index) {
-  return SDL_Rect{int(index % kCellsPerRow) * kCell, int(index / kCellsPerRow) * kCell, kCell,
-                  kCell};
+  return size_t(h % sets);
+}
+
+// The atlas with the smallest cells that hold the picture whatever its turn;
+// nullptr when it is too large for any, or that atlas could not be made.
+const Atlas* atlasFor(const SDL_FRect& dest) {
+  const double diagonal = std::hypot(double(dest.w), double(dest.h));
+  for (const Atlas& atlas : cache.atlases) {
+    if (diagonal <= atlas.maxDiagonal()) return atlas.texture != nullptr ? &atlas : nullptr;
+  }
+  return nullptr;
 }
 
 bool ready() {
@@ -112,23 +139,26 @@
     cache.software =
         SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
     if (cache.software) {
-      cache.atlas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                      kAtlasWidth, kAtlasHeight);
-    }
-  }
-  return cache.software && cache.atlas != nullptr;
+      for (Atlas& atlas : cache.atlases) {
+        atlas.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_TARGET, atlas.width, atlas.height);
+      }
+    }
+  }
+  return cache.software;
 }
 
 // Lets SDL turn the picture into the entry's cell and finds what shows.
-void fill(Entry& e, size_t index, SDL_Texture* texture, const SDL_Rect& source,
+void fill(const Atlas& atlas, Entry& e, SDL_Texture* texture, const SDL_Rect& source,
           const SDL_FRect& dest, double angle, SDL_RendererFlip flip) {
   Video& v = video();
-  const SDL_Rect cell = cellRect(index);
-  const int marginX = (kCell - int(std::ceil(dest.w))) / 2;
-  const int marginY = (kCell - int(std::ceil(dest.h))) / 2;
+  const int side = atlas.side;
+  const SDL_Rect cell = atlas.cellRect(size_t(&e - cache.entries.data()) - atlas.firstEntry);
+  const int marginX = (side - int(std::ceil(dest.w))) / 2;
+  const int marginY = (side - int(std::ceil(dest.h))) / 2;
   const SDL_FRect inCell{float(cell.x + marginX) + (dest.x - std::floor(dest.x)),
                          float(cell.y + marginY) + (dest.y - std::floor(dest.y)), dest.w, dest.h};
-  SDL_SetRenderTarget(v.renderer, cache.atlas);
+  SDL_SetRenderTarget(v.renderer, atlas.texture);
   SDL_RenderSetClipRect(v.renderer, &cell);
   SDL_SetRenderDrawBlendMode(v.renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 0);
@@ -140,14 +170,14 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   SDL_RenderCopyExF(v.renderer, texture, &source, &inCell, angle, nullptr, flip);
   const bool read = SDL_RenderReadPixels(v.renderer, &cell, SDL_PIXELFORMAT_ARGB8888,
-                                         cache.readBack.data(), kCell * 4) == 0;
+                                         cache.readBack.data(), side * 4) == 0;
   SDL_SetRenderTarget(v.renderer, v.target);
   applyClip();
 
-  int left = kCell, top = kCell, right = -1, bottom = -1;
-  for (int y = 0; y < kCell && read; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      if ((cache.readBack[size_t(y * kCell + x)] >> 24) == 0) continue;
+  int left = side, top = side, right = -1, bottom = -1;
+  for (int y = 0; y < side && read; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if ((cache.readBack[size_t(y * side + x)] >> 24) == 0) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
@@ -166,10 +196,9 @@
   // Unturned and unmirrored, SDL scales instead of turning: a scaled copy
   // that depends on the clip, and cheap enough at the game's sizes.
   if (flip == SDL_FLIP_NONE && double(int(angle / 360)) == angle / 360) return false;
-  if (!ready() || dest.x < 0 || dest.y < 0 || dest.w <= 0 || dest.h <= 0 ||
-      std::hypot(double(dest.w), double(dest.h)) > kMaxDiagonal) {
-    return false;
-  }
+  if (!ready() || dest.x < 0 || dest.y < 0 || dest.w <= 0 || dest.h <= 0) return false;
+  const Atlas* atlas = atlasFor(dest);
+  if (atlas == nullptr) return false;
   Key key;
   key.texture = textureId(texture);
   key.source = source;
@@ -181,38 +210,51 @@
   key.flip = flip;
   key.scaleMode = video().scaleMode;
 
-  const size_t first = setOf(key) * kWays;
+  const size_t first = atlas->firstEntry + setOf(key, atlas->sets()) * kWays;
   Entry* found = nullptr;
   Entry* oldest = &cache.entries[first];
   for (size_t i = first; i < first + kWays; ++i) {
     Entry& e = cache.entries[i];
-    if (e.filled && e.key == key) {
+    // An entry never used matches nothing: texture ids begin at 1.
+    if (e.key == key) {
       found = &e;
       break;
     }
     if (e.lastUsed < oldest->lastUsed) oldest = &e;
   }
   if (found == nullptr) {
-    // Every cell of the set is on screen this frame: draw the slow way.
+    // Every entry of the set was asked for this frame: draw the slow way.
     if (oldest->lastUsed == cache.frame) return false;
-    oldest->key = key;
-    fill(*oldest, size_t(oldest - cache.entries.data()), texture, source, dest, angle, flip);
-    if (!oldest->filled) return false;
     found = oldest;
+    found->key = key;
+    found->filled = false;
+    if (atlas->onSecondDraw) {
+      // Noted only: a picture that spins never asks for this turn again.
+      found->lastUsed = cache.frame;
+      return false;
+    }
+  }
+  if (!found->filled) {
+    fill(*atlas, *found, texture, source, dest, angle, flip);
+    if (!found->filled) return false;
   }
   found->lastUsed = cache.frame;
   if (found->visible.w == 0) return true;
-  applyDrawState(cache.atlas, 0xFFFFFF);
+  applyDrawState(atlas->texture, 0xFFFFFF);
   const SDL_Rect to{int(std::floor(dest.x)) + found->offsetX,
                     int(std::floor(dest.y)) + found->offsetY, found->visible.w, found->visible.h};
-  SDL_RenderCopy(video().renderer, cache.atlas, &found->visible, &to);
+  SDL_RenderCopy(video().renderer, atlas->texture, &found->visible, &to);
   return true;
 }
 
 void spriteCacheNextFrame() { ++cache.frame; }
 
 void closeSpriteCache() {
-  if (cache.atlas != nullptr && cache.renderer == video().renderer) SDL_DestroyTexture(cache.atlas);
+  if (cache.renderer == video().renderer) {
+    for (const Atlas& atlas : cache.atlases) {
+      if (atlas.texture != nullptr) SDL_DestroyTexture(atlas.texture);
+    }
+  }
   const bool enabled = cache.enabled;
   cache = Cache{};
   cache.enabled = enabled;
